The JSON readers for field definitions, index hints, HNSW parameters and table schemas recognise each field by a bare number, and the last field takes whatever number is left over. Reordering a field table can silently put one value into another member of the same type, and a field appended to a table overwrites the last one. Tie each reader's handling to the field's name, so that a name missing from the table fails to compile and a declared field without handling is reported as an internal error. JSON that reads today must give the same result.

Each of the four `deserialize` functions passes a field table to `json::read_struct` together with a callback. The callback receives a position `i` and a value `x`, and it has to know which field stands at that position. Today it knows this through plain integers: `case 0` is `name` in `FieldDef`, `hash` in `IndexHint` and `m` in `HnswParams`. The table and the switch are two separate lists, and only comments, such as the one above `kFieldDefFields`, tell a maintainer to keep them in step.

The compiler cannot help with that agreement, because most neighbouring members share a type. In `IndexHint`, cases 0 to 5 all assign the result of `read_names(x)` to a list, and in `FieldDef`, cases 2 to 5 all assign `x.to_bool()`. A shifted number therefore still compiles, still reads, and puts a correct value into the wrong member.

The second weakness is the final branch. `FieldDef`, `IndexHint` and `HnswParams` each handle their last field under `default`, and `TableSchema` handles `indexes` in a plain `else`. A `default` accepts any position, not just the last one that exists today. If somebody appends a row to a table and forgets the callback, the new value is stored in the member that used to be last.

`HnswParams` shows this most clearly. Suppose a fourth row named `threads` is appended to `kHnswParamsFields`, and the text is {"m":16,"ef_construction":200,"ef_search":40,"threads":8}. Under the present switch, `threads` arrives as position 3, falls into `default`, and runs `p.ef_search = x.to_u64()`. The result has `ef_search` equal to 8 instead of 40, and no error is raised. Once each field has its own label, position 3 matches none of them, and the read throws `InternalError` with the text "field `threads` is declared but not read".

Reordering is the other example. Suppose the rows `is_primary_key` and `is_timestamptz` trade places in `kFieldDefFields`, and an object has the first as true and the second as false. Position 2 now means `is_timestamptz`, but `case 2` still writes `f.is_primary_key`, so the field comes out with `is_primary_key` false and `is_timestamptz` true. With labels derived from names, the label for `is_primary_key` becomes 3 along with its row, and both values land where they belong.

I want the label to state the name and the compiler to find the number. A small function, `field_at`, takes a table and a name and returns the index of the row with that name. It is `consteval`, so its result can serve as a case label, and the switch still compares integers at run time. A misspelled name reaches the `throw` during constant evaluation, which makes the program ill-formed, so the mistake is found in the build. Two labels naming the same field produce a duplicate case value, which the compiler also rejects.

The obvious alternative is to drop the switch and give each table row a function that stores its value, so that the table and the handling become one list. That closes the gap even more tightly, but it means a new row type, a separate array of `json::Field` for `read_struct`, and moving the longer bodies for `search`, `build_versions` and `hnsw_params` into functions of their own. Named labels solve the same problem while those bodies stay where they are. Named integer constants would be lighter still, but they would be a third list to keep in the right order.

Labels alone do not catch a row that has no case, since a switch over `size_t` gives no warning for an unhandled value. That is why every switch also gets a `default` that calls `no_case_for` with the row in question. This cannot be checked while compiling, but it fails on the first value read for that field, and it fails by name. Silently skipping the value would be worse, because a persisted setting would then vanish without a trace.

I choose `InternalError` for this rather than `JsonError`. The JSON text is fine in that situation; the fault is that the table declares something the reader does not handle. `InternalError` is the engine's type for a broken contract in its own code, and it does not derive from `Error`, so code that handles user errors does not swallow it. With the tables as they are, every row has a case, so no input reaches this branch.

The order of a table does not become meaningless. The record reader also accepts a record as an array in declaration order, so moving a row still changes what the array form means. The comment above `kFieldDefFields` should say exactly that: the order belongs to the array form, and a new field needs its own case. What goes away is the need to renumber the callback.

`TableSchema::deserialize` needs slightly more than new labels. It compares `i` in an if-chain inside a deeply indented lambda, so I turn it into a switch like the other three. The qualified labels would make very long lines at that depth, so I give the lambda a name, `store`, and pass it to `read_struct` afterwards. The handling itself keeps its order: `fields` is checked to be an array, cleared, reserved and filled through `FieldDef::deserialize`.

The getters stay as they are in all four readers: `to_string`, `to_bool`, `to_u64`, `read_names` and `read_uuid5` are called on the same values as before. Since `read_struct` still gets the same tables and record names, its errors should not change either. Schemas come back from log entries and snapshots through these readers, so I want no difference there for any text, valid or not.

A test should pin down each record with values that tell its members apart. For `HnswParams`, the text {"m":1,"ef_construction":2,"ef_search":3} must give 1, 2 and 3, both before and after this work. For `IndexHint`, each list should hold a different name, so that a swap between `hash` and `range` shows up. For `FieldDef`, one boolean at a time should be true. Each of these is also worth reading from the array form, because that is where the table order still counts.

The `InternalError` path has no test of its own, since reaching it takes a table row without a case, and there is none. The compile-time half needs no test: a wrong name in a label stops the build. The one thing to check is that the project's compilers accept `consteval`. The code already relies on C++20 library features such as `std::span`, so that is probably settled.

@@ -322,8 +322,25 @@
   return out;
 }
 
-// The order here decides the position passed to the callback in FieldDef::deserialize, so a new
-// field needs a matching case there; the last field is handled by default.
+// The position of `name` in a field table, for the case labels of a json::read_struct callback. It
+// is worked out while compiling: a name that the table lacks does not compile, and a label keeps to
+// its field when the table is reordered.
+template <size_t N>
+consteval size_t field_at(const json::Field (&fields)[N], std::string_view name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].name == name) return i;
+  }
+  throw InternalError("a case label names a field that its table lacks");
+}
+
+// Reached when a table holds a field that its callback has no case for, which is a fault of the
+// reader and not of the JSON text.
+[[noreturn]] void no_case_for(const json::Field& field) {
+  throw InternalError("field `" + std::string(field.name) + "` is declared but not read");
+}
+
+// The order here is that of the array form. A new field needs a case of its own in
+// FieldDef::deserialize; without one, reading a value for it throws InternalError.
 constexpr json::Field kFieldDefFields[] = {
     {"name"},
     {"ty"},
@@ -374,13 +391,14 @@
   FieldDef f;
   json::read_struct(v, "struct FieldDef", kFieldDefFields, [&](size_t i, const json::RawValue& x) {
     switch (i) {
-      case 0: f.name = x.to_string(); break;
-      case 1: f.ty = deserialize_field_type(x); break;
-      case 2: f.is_primary_key = x.to_bool(); break;
-      case 3: f.is_timestamptz = x.to_bool(); break;
-      case 4: f.default_now = x.to_bool(); break;
-      case 5: f.default_uuid4 = x.to_bool(); break;
-      default: f.default_uuid5 = read_uuid5(x); break;
+      case field_at(kFieldDefFields, "name"): f.name = x.to_string(); break;
+      case field_at(kFieldDefFields, "ty"): f.ty = deserialize_field_type(x); break;
+      case field_at(kFieldDefFields, "is_primary_key"): f.is_primary_key = x.to_bool(); break;
+      case field_at(kFieldDefFields, "is_timestamptz"): f.is_timestamptz = x.to_bool(); break;
+      case field_at(kFieldDefFields, "default_now"): f.default_now = x.to_bool(); break;
+      case field_at(kFieldDefFields, "default_uuid4"): f.default_uuid4 = x.to_bool(); break;
+      case field_at(kFieldDefFields, "default_uuid5"): f.default_uuid5 = read_uuid5(x); break;
+      default: no_case_for(kFieldDefFields[i]);
     }
   });
   return f;
@@ -390,13 +408,13 @@
   IndexHint h;
   json::read_struct(v, "struct IndexHint", kIndexHintFields, [&](size_t i, const json::RawValue& x) {
     switch (i) {
-      case 0: h.hash = read_names(x); break;
-      case 1: h.range = read_names(x); break;
-      case 2: h.fulltext = read_names(x); break;
-      case 3: h.bm25 = read_names(x); break;
-      case 4: h.spatial = read_names(x); break;
-      case 5: h.vector = read_names(x); break;
-      case 6: {
+      case field_at(kIndexHintFields, "hash"): h.hash = read_names(x); break;
+      case field_at(kIndexHintFields, "range"): h.range = read_names(x); break;
+      case field_at(kIndexHintFields, "fulltext"): h.fulltext = read_names(x); break;
+      case field_at(kIndexHintFields, "bm25"): h.bm25 = read_names(x); break;
+      case field_at(kIndexHintFields, "spatial"): h.spatial = read_names(x); break;
+      case field_at(kIndexHintFields, "vector"): h.vector = read_names(x); break;
+      case field_at(kIndexHintFields, "search"): {
         const json::RawValue& lists = x.expect_array();
         // Clearing first makes the result depend on this value alone, not on what the list held
         // before.
@@ -405,7 +423,7 @@
         for (const json::RawValue& e : lists.items()) h.search.push_back(read_names(e));
         break;
       }
-      case 7: {
+      case field_at(kIndexHintFields, "build_versions"): {
         const json::RawValue& map = x.expect_object();
         h.build_versions.clear();
         // A repeated key keeps the later value.
@@ -414,7 +432,7 @@
         }
         break;
       }
-      default: {
+      case field_at(kIndexHintFields, "hnsw_params"): {
         const json::RawValue& map = x.expect_object();
         h.hnsw_params.clear();
         for (size_t k = 0; k < map.size(); ++k) {
@@ -424,6 +442,7 @@
         }
         break;
       }
+      default: no_case_for(kIndexHintFields[i]);
     }
   });
   return h;
@@ -433,9 +452,10 @@
   HnswParams p;
   json::read_struct(v, "struct HnswParams", kHnswParamsFields, [&](size_t i, const json::RawValue& x) {
     switch (i) {
-      case 0: p.m = x.to_u64(); break;
-      case 1: p.ef_construction = x.to_u64(); break;
-      default: p.ef_search = x.to_u64(); break;
+      case field_at(kHnswParamsFields, "m"): p.m = x.to_u64(); break;
+      case field_at(kHnswParamsFields, "ef_construction"): p.ef_construction = x.to_u64(); break;
+      case field_at(kHnswParamsFields, "ef_search"): p.ef_search = x.to_u64(); break;
+      default: no_case_for(kHnswParamsFields[i]);
     }
   });
   return p;
@@ -443,22 +463,21 @@
 
 TableSchema TableSchema::deserialize(const json::RawValue& v) {
   TableSchema s;
-  json::read_struct(v, "struct TableSchema", kTableSchemaFields,
-                    [&](size_t i, const json::RawValue& x) {
-                      // Positions follow kTableSchemaFields: collection, fields, then indexes.
-                      if (i == 0) {
-                        s.collection = x.to_string();
-                      } else if (i == 1) {
-                        const json::RawValue& list = x.expect_array();
-                        s.fields.clear();
-                        s.fields.reserve(list.size());
-                        for (const json::RawValue& e : list.items()) {
-                          s.fields.push_back(FieldDef::deserialize(e));
-                        }
-                      } else {
-                        s.indexes = IndexHint::deserialize(x);
-                      }
-                    });
+  auto store = [&](size_t i, const json::RawValue& x) {
+    switch (i) {
+      case field_at(kTableSchemaFields, "collection"): s.collection = x.to_string(); break;
+      case field_at(kTableSchemaFields, "fields"): {
+        const json::RawValue& list = x.expect_array();
+        s.fields.clear();
+        s.fields.reserve(list.size());
+        for (const json::RawValue& e : list.items()) s.fields.push_back(FieldDef::deserialize(e));
+        break;
+      }
+      case field_at(kTableSchemaFields, "indexes"): s.indexes = IndexHint::deserialize(x); break;
+      default: no_case_for(kTableSchemaFields[i]);
+    }
+  };
+  json::read_struct(v, "struct TableSchema", kTableSchemaFields, store);
   return s;
 }
 
